When the measured window of a binade differs from the one saturation_line.h allows, the check gives no replacement for the table, and it does not mark an allowance that is larger than needed. Mark those binades too, and print the measured table ready to copy, with pass and fail unchanged.

The report prints each binade as measured / allowed and marks it only when total.window[i] > allowed, which also clears ok. Two things are missing. After a failure, whoever updates steps_below_highest has to gather the measured numbers from separate report lines and retype them, and a slip there gives the search a wrong window. An allowance larger than the measurement gets no mark at all, although it only makes saturation_temperature look further below a crossing than it has to.

I compare total.window with steps_below_highest as whole arrays, since both are std::array of std::uint32_t with the same length. When they differ, I print all the entries on one line, indented by four spaces, separated by commas and closed with "};", which is how saturation_line.h writes them. Printing the line on every run would be simpler, but it would add noise when there is nothing to update. Printing it only on failure would miss the case of an allowance that is too large.

Suppose the first binade, 2^-7, measures 3360 against an allowed 3349. Today the report shows "2^-7: 3360 / 3349  TOO WIDE" and the check fails. With the change it shows the same line and the same failure, followed by a table line starting with 3360. Suppose instead that 2^-6 measures 1600 against 1667. Today the line carries no mark. With the change it ends in "less would do" and the table line follows, but ok is not touched, because a window that is too large still finds the right temperature.

When every entry matches, the output stays as it is now. The count of temperatures that differ from table_row_at still comes right after this part, and a count other than zero is a reason to distrust the measured table before copying it. A test should pin down that a matching table prints no extra line, and that a larger allowance alone does not make the check fail. The comment that describes the tool needs a paragraph on the new output.

@@ -8,6 +8,11 @@
 // below a crossing). It fails (status 1) when a binade needs a wider window
 // than saturation_line.h gives, or when the PMPA it takes differs from the
 // table's row (table_row_at, every 4096th temperature).
+//
+// When the measured windows are not exactly those of saturation_line.h, it
+// also prints them as the line of entries that steps_below_highest has there,
+// to be copied over the old one. A window wider than needed is marked, but is
+// no failure: it only makes the search longer.
 //
 // With --levels it also takes every value that this highest PMPA takes, at
 // the first t where it does: saturation_temperature must give that t for
@@ -184,8 +189,15 @@
   for (std::size_t i = 0; i < binades; ++i) {
     const std::uint32_t allowed = steam::saturation_line::steps_below_highest[i];
     std::printf("  2^%d: %u / %u%s\n", static_cast<int>(i) + steam::saturation_line::lowest_binade, total.window[i],
-                allowed, total.window[i] > allowed ? "  TOO WIDE" : "");
+                allowed,
+                total.window[i] > allowed ? "  TOO WIDE" : total.window[i] < allowed ? "  less would do" : "");
     if (total.window[i] > allowed) ok = false;
+  }
+  if (total.window != steam::saturation_line::steps_below_highest) {
+    // Laid out as in saturation_line.h, the end of the initializer included.
+    std::printf("the measured entries for steps_below_highest:\n");
+    for (std::size_t i = 0; i < binades; ++i) std::printf("%s%u", i == 0 ? "    " : ", ", total.window[i]);
+    std::printf("};\n");
   }
   std::printf("sampled temperatures whose PMPA differs from table_row_at: %" PRIu64 "\n", total.disagreements);
   if (levels) {
